The hotkey tests sample only some modifier masks when they check the display text, and they never check that what the recording field stores reads back as the keys the user held. A modifier that is dropped or put in the wrong order in an unsampled mask would go unnoticed. Please cover the text of every mask from 0 to 15, and the path from a key press with Ctrl or Alt held to its text. Shift alone and Alt alone should be checked in the field as well. A failing field check should say which modifiers were held, since the same key code occurs in several cases.

A hotkey is a key code plus a mask in which Alt is 1, Ctrl is 2, Shift is 4 and Win is 8. Two functions share that pair: `hotkey_capture_step` produces it from a key press, and `hotkey_text` turns it into what the user reads. The present tests check each function against its own table. A user, however, meets both functions in sequence: they press keys in the field and then read the text. No test follows that path, so the agreement between the two functions on the meaning of the bits is checked only indirectly.

The text side depends on a hand-picked selection of masks. With four independent bits there are just 16 masks, so sampling saves nothing. The masks that matter most are those where a middle modifier is missing. For mask 9, Alt and Win are held without Ctrl and Shift, and the documented order gives `Alt+Win+W` for key code 87. An implementation that gets a separator wrong only when a modifier is skipped could still pass a few chosen examples.

I therefore want a loop over masks 0 to 15 with the fixed key W. The expected string is built from the bits in the order Ctrl, Alt, Shift, Win, and then the key is appended. This does restate the ordering rule in the test, which I normally avoid. Here the rule is four short conditions, though, and sixteen written strings would be harder to check by eye. Mask 0 belongs in the loop, because it must give plain `W` without a leading plus sign. The mask goes into the failure message, which is enough to identify the case.

For the field I prefer written strings. The new table holds the six states in which Ctrl or Alt is held, with or without Shift, and the text that W should give in each. The test passes each state to `hotkey_capture_step`, expects `Record`, and hands the resulting `vk` and `mod` to `hotkey_text`. With Alt and Shift held, for instance, the combination should be {87, 5} and the text `Alt+Shift+W`. If the field swapped the Ctrl and Alt bits, it would store 6 instead, and the text would read `Ctrl+Shift+W`. The states with only Shift held, or with nothing held, stay out of this table, because the field records only combinations with Ctrl or Alt and there would be no text to compare.

Win is absent from the field test for a simple reason: `hotkey_capture_step` takes `ctrl`, `alt` and `shift`, and has no parameter for Win. The Win bit can therefore be covered only on the text side, where the loop reaches it in masks 8 to 15.

The table of field steps has a smaller gap. It has rows for Ctrl alone, code 17, and Win alone, code 91, both expecting `PassOn`, but the neighbouring rows have none for Shift or Alt. The header says that a modifier alone goes on, so codes 16 and 18 should expect the same result and an empty combination. I give each of them its own flag as held, in line with the Ctrl row, which has `ctrl` set to true for code 17.

The failure messages in that loop also need attention. Both checks print just `c.vk`. Code 27 stands in two rows, one for Escape alone, which expects `PassOn`, and one for Ctrl+Alt+Esc, which expects `Record`. A failure in either row prints 27, so the reader has to work out the row from the expected value. A small helper, `pressed`, writes the code followed by the held modifiers, so the second row prints `27 ctrl alt` while the first still prints `27`. The new field test needs the helper even more, because all six of its cases use code 87.

None of this asks for new behaviour from the program. The expectations come from the mask values, the modifier order and the step descriptions in the header, and the existing comparisons keep their expected values. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the project header to bring it in.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumorel {
 namespace {
+
+// The key code and the modifiers held with it, for the message of a failed check on the field.
+std::string pressed(int vk, bool ctrl, bool alt, bool shift) {
+    std::string keys = std::to_string(vk);
+    if (ctrl) keys += " ctrl";
+    if (alt) keys += " alt";
+    if (shift) keys += " shift";
+    return keys;
+}
 
 TEST(HotkeyText, ModifiersInTheirOrderThenTheKey) {
     struct Case {
@@ -32,6 +43,17 @@
     for (const Case& c : cases) EXPECT_EQ(hotkey_text(c.vk, c.mod), c.text) << c.vk << " " << c.mod;
 }
 
+TEST(HotkeyText, EveryMaskNamesItsModifiersInOrder) {
+    for (int mod = 0; mod < 16; ++mod) {
+        std::string text;
+        if (mod & 2) text += "Ctrl+";
+        if (mod & 1) text += "Alt+";
+        if (mod & 4) text += "Shift+";
+        if (mod & 8) text += "Win+";
+        EXPECT_EQ(hotkey_text(87, mod), text + "W") << mod;
+    }
+}
+
 TEST(HotkeyText, TheFieldRecordsOnlyCombinationsWithCtrlOrAlt) {
     using K = HotkeyCaptureStep;
     struct Case {
@@ -52,16 +74,38 @@
         {27, true, true, false, K::Record, {27, 3}},    // Ctrl+Alt+Esc
         {9, false, false, true, K::PassOn, {}},         // Shift+Tab moves on
         {17, true, false, false, K::PassOn, {}},        // Ctrl alone
+        {16, false, false, true, K::PassOn, {}},        // Shift alone
+        {18, false, true, false, K::PassOn, {}},        // Alt alone
         {91, false, false, false, K::PassOn, {}},       // Win alone
         {46, false, false, false, K::Clear, {}},        // Delete
         {8, true, false, false, K::Clear, {}},          // Ctrl+Backspace
     };
     for (const Case& c : cases) {
         const HotkeyCaptureStep step = hotkey_capture_step(c.vk, c.ctrl, c.alt, c.shift);
-        EXPECT_EQ(step.kind, c.kind) << c.vk;
+        const std::string keys = pressed(c.vk, c.ctrl, c.alt, c.shift);
+        EXPECT_EQ(step.kind, c.kind) << keys;
         // Compared for the other kinds too: a step that records nothing must carry an empty
         // Hotkey.
-        EXPECT_EQ(step.combination, c.combination) << c.vk;
+        EXPECT_EQ(step.combination, c.combination) << keys;
+    }
+}
+
+TEST(HotkeyText, WhatTheFieldRecordsReadsAsTheKeysHeld) {
+    struct Case {
+        bool ctrl, alt, shift;
+        const char* text;
+    };
+    // W with every set of modifiers that makes a combination in the field.
+    const Case cases[] = {
+        {true, false, false, "Ctrl+W"},      {false, true, false, "Alt+W"},
+        {true, true, false, "Ctrl+Alt+W"},   {true, false, true, "Ctrl+Shift+W"},
+        {false, true, true, "Alt+Shift+W"},  {true, true, true, "Ctrl+Alt+Shift+W"},
+    };
+    for (const Case& c : cases) {
+        const HotkeyCaptureStep step = hotkey_capture_step(87, c.ctrl, c.alt, c.shift);
+        const std::string keys = pressed(87, c.ctrl, c.alt, c.shift);
+        EXPECT_EQ(step.kind, HotkeyCaptureStep::Record) << keys;
+        EXPECT_EQ(hotkey_text(step.combination.vk, step.combination.mod), c.text) << keys;
     }
 }
 
